When an operator mistypes a group, command or option, the error only repeats what CLI11 could not use. It does not say which word was probably meant, so the operator has to open the help to find a missing letter. The error should go on to name the closest valid spelling at the level the words reached, covering small slips such as swapped letters and names cut short, like `--policy` for `--policy-id`. If several are equally close, name them all. CLI11's own message must still come first, on the same line, and words with no close match must give today's message unchanged.

The weak spot is the second catch clause in `run_command_line`. Every `CLI::ParseError` that is not a `CLI::Success` becomes a `CliInputError` built from `error.what()` and nothing else. That text says what CLI11 objects to, but it is written without any idea of what the operator meant. The program holds everything needed to do better, because the command table knows each word and option that would have been accepted.

Take `events list --polcy-id p1`. Today the operator gets CLI11's complaint about arguments it did not expect, and the correct name `--policy-id` appears nowhere in it. I want the same complaint followed by `；--polcy-id 是否应为 --policy-id？`. The new text is in Chinese because the message for the exactly-one rule, which this code writes itself, is in Chinese too.

The suggestion needs three things: the words CLI11 left over, the level the parse reached, and the names valid at that level. CLI11 supplies the first through `remaining(true)`, which also collects leftovers held by parsed subcommands. I ask for the recursive form because apps with `fallthrough` hand unknown words to their parent, and I do not want to depend on which app ends up keeping them.

The second is the walk that `chosen` already does, following the first entry of `get_subcommands()` down from the root. The failure path needs the same walk, plus the names passed on the way, so I move it into a private member, `reached`, that returns both the app and its path. `chosen` then takes only the app. CLI11 probably records a subcommand as parsed before it parses that subcommand's words, so the walk should also be valid after a failed parse. A test on a nested command should confirm that.

For the valid names I prefer the command table to CLI11's own option objects. `next_words` is documented as returning the groups and commands that may follow a path, and nothing for a command, which is exactly what a plain word should be compared with. Options come from `kCommonOptions` and, for a command, from the display names of its parameters other than positionals. A positional's display name, such as `SESSION_ID`, is a placeholder that nobody should type, so it has to stay out.

Closeness is an edit distance in which swapping two neighbouring letters counts as one step. Plain Levenshtein distance would charge two for `lsit` against `list`, and that kind of slip is among the most common in short command words. The limit grows with the word: one edit for every three letters, not counting leading dashes. So `lsit` has four letters, is allowed one edit and needs one. `polcy-id` has eight, is allowed two and needs one. A one-letter or two-letter word is allowed none, which avoids guesses drawn from almost no evidence.

Leaving the dashes out of the count matters. With them, `--yes` would count as five characters rather than three, and every long option would be matched more loosely than a command word. The dashes still take part in the comparison itself, so `-version` is one edit away from `--version` and gets a useful answer if CLI11 leaves it over as a whole word.

Distance alone misses names that are cut short. `--policy` is three edits from `--policy-id`, while its six letters allow only two. I therefore also accept a name that begins with the given word, provided the word has at least three letters. The nearest accepted names win, whichever rule let them in, and ties are all listed. Joining several names with ` 或 ` is what `check_exactly_one` already does in a loop, so that loop becomes a small shared helper and its message keeps the same text.

Some leftovers need care. An option may arrive as `--polcy-id=p1`, so the comparison and the echoed word both stop at the equals sign. A bare `--` ends the search, since whatever follows it was meant as a value even if it starts with dashes. Only the first leftover with a close match is used; the operand after an unknown option is usually left over too, and one hint at a time keeps the line readable.

A word can also be spelled correctly and still be left over because it stands in the wrong place. `--session-id s1 events list` puts the option before the command that takes it. The root does not know the option, yet the walk ends at `list`, whose options include that very name. Suggesting that `--session-id` should be `--session-id` would be absurd, so a distance of zero yields no suggestion at all for that word, and the operator sees CLI11's message alone.

I apply the suggestion to every `ParseError` rather than only to the one for extra arguments. CLI11 probably checks required options before it complains about leftovers, so a misspelt required option would be reported merely as missing. With `--ouput` typed for a required `--output`, the message would not mention the misspelling anywhere. This is also why the suggestion repeats the operator's word instead of offering a bare name. A failure with no leftovers gives an empty suggestion and exactly the text it gives now.

The suggestion has to stay on the same line as CLI11's message. The entry point prints the message after `ERROR: `, and the console shows control characters as visible text, so a line feed in front of the hint would probably come out as an escape sequence rather than a new line. Printing the hint separately from here would split one error across two outputs, so appending it to the exception's text is the simpler choice. The exception type is still `CliInputError`, and therefore so is the exit status that goes with it.

Help and version are unaffected, because `CLI::Success` is caught first and returned through `root.exit(done)`. Words that stop at a group parse successfully and never reach the new code either. The comparison only runs on the failure path, over a handful of short names, so I see no reason to bound or cache it.

Tests should pin down that the message for `events list --polcy-id p1` contains `--policy-id` after CLI11's text, that `events lsit` names `list`, and that `events list --policy p1` names `--policy-id`. They should also cover the `=` form, a correctly spelled option placed before its command, and a word like `zzzz` that gets no addition. The existing message for giving neither or both of `--session-id` and `--policy-id` should be compared in full, since its joining code moves.

@@ -5,13 +5,18 @@
  * command's app back to its spec and slots. After a parse, chosen walks the parsed subcommands
  * down to the deepest one and copies that command's slots into a fresh Invocation through store.
  * run_command_line then enforces the exactly-one rule and calls the handler, so chosen is only
- * meaningful after parse.
+ * meaningful after parse. When the parse fails instead, suggestion compares the words CLI11 left
+ * over with the names valid at the level the words reached, and the closest ones are added to
+ * CLI11's message.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +30,12 @@
 
 namespace vorn_cli {
 namespace {
+
+// A mistyped name may differ from the right one by one edit for every so many of its letters, so
+// words of one or two letters are never guessed at.
+constexpr std::size_t kLettersPerSlip = 3;
+// The fewest letters that count as a name cut short.
+constexpr std::size_t kShortestPrefix = 3;
 
 // One parameter of one registered command, where CLI11 stores its value.
 struct ParamSlot {
@@ -93,6 +104,58 @@
       spec.target);
 }
 
+// "A 或 B 或 C", for messages that offer several names.
+std::string join_with_or(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : " 或 ") + names[i];
+  return joined;
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of two neighbours that
+// turn `from` into `to`. The names compared are ASCII, so bytes serve as letters.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Only three rows of the distance matrix are kept; a swap looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// Those of `names` that `given` most likely stands for, all equally close; empty when none is
+// close enough.
+std::vector<std::string> closest_names(const std::string& given, const std::vector<std::string>& names) {
+  // Leading dashes are compared but not counted, so options are matched no more loosely than words.
+  const std::size_t letters = given.size() - std::min(given.find_first_not_of('-'), given.size());
+  const std::size_t limit = letters / kLettersPerSlip;
+  std::vector<std::string> closest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(given, name);
+    // Spelled correctly but given in the wrong place: no other spelling would help.
+    if (distance == 0) return {};
+    const bool cut_short = letters >= kShortestPrefix && name.starts_with(given);
+    if (distance > limit && !cut_short) continue;
+    if (!closest.empty() && distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // The command's options of which exactly one must be given, checked before
 // its handler runs.
 void check_exactly_one(const CommandSpec& command, const Args& args) {
@@ -111,9 +174,7 @@
   // Example: events list with neither --session-id nor --policy-id, or with both, gives a count of
   // 0 or 2 and throws with both names joined.
   if (given == 1) return;
-  std::string listed;
-  for (std::size_t i = 0; i < names.size(); ++i) listed += (i == 0 ? "" : " 或 ") + names[i];
-  throw CliInputError("必须且只能提供 " + listed + " 其中一个");
+  throw CliInputError("必须且只能提供 " + join_with_or(names) + " 其中一个");
 }
 
 class CommandLine {
@@ -141,10 +202,7 @@
   // After a parse: the chosen command and its values; absent when the
   // words stopped at a group, whose app is then in `group`.
   std::optional<std::pair<const CommandSpec*, Invocation>> chosen(CLI::App** group) {
-    // After a parse only the chosen subcommand is listed at each level, so following the first one
-    // reaches the deepest app the words named.
-    CLI::App* current = &root_;
-    while (!current->get_subcommands().empty()) current = current->get_subcommands().front();
+    CLI::App* current = reached().first;
     const auto found = bound_.find(current);
     // An app with no bound command is the root or a group.
     if (found == bound_.end()) {
@@ -159,11 +217,56 @@
     return std::pair{&command, std::move(call)};
   }
 
+  // After a failed parse: what to add to CLI11's message, naming the closest valid spelling of the
+  // first left-over word that has one; empty when no word does. It holds no line feed, since the
+  // message is printed as one line.
+  std::string suggestion() {
+    const auto [app, path] = reached();
+    std::vector<std::string> words;
+    for (const std::string_view word : next_words(path)) words.emplace_back(word);
+    const std::vector<std::string> options = option_names(app);
+    for (const std::string& given : root_.remaining(true)) {
+      // What follows the mark is meant as values, even when it starts with dashes.
+      if (given == "--") break;
+      const bool is_option = given.starts_with('-');
+      // "--name=value" is compared, and shown, by its name alone.
+      const std::string name = is_option ? given.substr(0, given.find('=')) : given;
+      const std::vector<std::string> closest = closest_names(name, is_option ? options : words);
+      if (!closest.empty()) return "；" + name + " 是否应为 " + join_with_or(closest) + "？";
+    }
+    return {};
+  }
+
  private:
+  // The deepest app the parsed words named, and the words that lead to it from the root.
+  std::pair<CLI::App*, CommandPath> reached() {
+    // After a parse only the chosen subcommand is listed at each level, so following the first one
+    // reaches the deepest app.
+    CLI::App* current = &root_;
+    CommandPath path;
+    while (!current->get_subcommands().empty()) {
+      current = current->get_subcommands().front();
+      path.push_back(current->get_name());
+    }
+    return {current, std::move(path)};
+  }
+
   CLI::App* find_group(const std::vector<std::string_view>& path) {
     if (path.empty()) return &root_;
     // at throws for an unknown path instead of handing back a null parent.
     return groups_.at(path);
+  }
+
+  // The options that may be typed at `app`: the common ones and, for a command, its own.
+  std::vector<std::string> option_names(const CLI::App* app) const {
+    std::vector<std::string> names(std::begin(kCommonOptions), std::end(kCommonOptions));
+    const auto found = bound_.find(app);
+    if (found == bound_.end()) return names;
+    for (const ParamSpec& param : found->second.spec->params) {
+      // A positional's display name is a placeholder, not something to type.
+      if (param.kind != ParamKind::kPositional) names.push_back(param_display_name(param));
+    }
+    return names;
   }
 
   void add_command(const CommandSpec& command) {
@@ -193,7 +296,8 @@
         slot.option->check(utf8_text_validator());
       }
     }
-    // Keyed by the app, so chosen can find the command from the deepest parsed subcommand.
+    // Keyed by the app, so chosen and option_names can find the command from the deepest parsed
+    // subcommand.
     bound_.emplace(app, std::move(bound));
   }
 
@@ -220,8 +324,10 @@
     // status.
     return root.exit(done);  // help and version
   } catch (const CLI::ParseError& error) {
-    // Any other parse failure becomes a CliInputError that carries CLI11's message.
-    throw CliInputError(error.what());
+    // Any other parse failure becomes a CliInputError that carries CLI11's message. The suggestion
+    // is asked for whatever the failure was: a misspelt required option may be reported only as
+    // missing.
+    throw CliInputError(error.what() + command_line.suggestion());
   }
   CLI::App* group = nullptr;
   std::optional<std::pair<const CommandSpec*, Invocation>> chosen = command_line.chosen(&group);
